The tests for stored rich-text and picture values judge the compressed form mostly by writing it with our own code and reading it back with our own code. A mistake that both sides share would pass, yet the data must remain a real zlib stream. Please have zlib itself confirm what we write, and check that we read streams written at any zlib level from 0 to 9, not just level 9. Compression and decompression should also be tested without the tag. Damaged values should include streams cut at any length, and full-length streams with a wrong header or checksum.

The encoding test makes a value, stores it with blob::Encode and compares blob::Decode of the result with the original. For a tagged value it also checks that the two bytes after the tag are 78 01 and that the stored form is smaller. Apart from those two header bytes, the content of the stream is judged only by our own reader.

That leaves a gap, because a round trip proves agreement and not correctness. Suppose the writer put a wrong checksum at the end of the stream and the reader did not compare it. The header would still be 78 01, the size would still be smaller, and the round trip would still succeed. Any other zlib reader would refuse the value, though, and the stored form is described as "OVV1" followed by a zlib stream.

The reading direction has an independent check already, but a narrow one. ReadsValuesOfOtherZlibWriters packs one repetitive value of 50000 bytes with compress2 at level 9 and decodes it. Level 9 is a single point: level 0 stores bytes without shortening them, and noise leads zlib to different block choices than text does. A reader that handles only what this one value produces would still pass.

The natural remedy is to use zlib as the referee in both directions. The level 9 test already calls compressBound and compress2, so the library is at hand, and uncompress is the matching call for reading. I put the packing code into a small helper, ZlibPack, which takes the level as a parameter, and I add its counterpart ZlibUnpack. Both use EXPECT_EQ on the zlib return code rather than ASSERT_EQ, because GoogleTest's fatal assertions can only be used in functions that return void. A failing zlib call still fails the test.

I considered comparing the stored bytes with a fixed expected stream instead. That would be stricter than the format requires, since two correct zlib versions may produce different streams at the same level. Unpacking the stream and comparing the content accepts any valid encoding and still rejects an invalid one, so it states the actual requirement.

ZlibUnpack takes the expected size, because uncompress needs a destination buffer of known length. A stream that expands to more than this size makes uncompress fail, and a stream that expands to less gives a shorter array, which then differs from the original. Either kind of mismatch is therefore reported.

With the helper in place, the encoding test gains one comparison in its tagged branch: the stored value from offset 4 onwards, unpacked by zlib, must equal the raw value. The offset is the one the 78 01 check already uses. The test for values that begin with the tag gets the same comparison, which matters there because the tagging is forced and the stored form may grow, so no size check applies.

That same test deserves one more input. A raw value can itself look exactly like a stored one: the tag followed by a valid zlib stream of a 4096-byte text. If it were stored as is, blob::Decode would not fail but would silently return the 4096 bytes of text instead of the value that was written. The comment there speaks only of a damaged compressed value, so I extend it. With correct code the value gets a second tag and Decode removes one layer.

The reverse case belongs with the untagged values. A zlib stream without the tag must come back packed, because the tag and not the content decides whether a value is expanded. I therefore add a bare stream to the list of values that are their own bytes. I also assert that blob::IsTagged is false for each value in that list, so that a failure shows whether the recognition or the decoding went wrong.

The damage cases today are the bare tag, a tag followed by plain text, a stream cut in half and a stream that lacks its last byte. All of them are either missing bytes or not zlib at all; none is a stream of full length with a wrong byte in it. I make the cut run over each length from 4 up to one less than the full size. It starts at 4 because a shorter prefix no longer has a complete tag and is correctly returned as it is.

For wrong bytes I flip the lowest bit at chosen positions: the two header bytes and the four checksum bytes at the end. Take offset 5, which holds 01. The header 78 01 is 30721 as a big-endian number, which is 31 times 991, and RFC 1950 requires such a multiple of 31. After the flip the header is 78 00, or 30720, which is not a multiple, so the value has to raise EReadError. I leave the compressed data in the middle alone, because the checks on the header and the checksum are easy to reason about with certainty. A flip in the last byte leaves the compressed data readable but makes the stored Adler-32 value differ from the computed one. The present cases never produce that situation.

The writer test becomes a loop over levels 0 to 9 for three values: a single byte, the repetitive 50000 bytes and 50000 bytes of noise. Under the present lines the only stream header that this test feeds to blob::Decode is 78 DA, which level 9 writes. With the loop, level 1 also supplies 78 01 and the default level 6 supplies 78 9C, each with text and with noise. The level and the size go into the failure message, since a bare mismatch would not say which of the 30 combinations failed. The former level 9 case with the repetitive value remains one of them.

The header also declares blob::Compress and blob::Decompress as functions of their own, with the promise that Decompress throws EReadError for data that is not a whole, valid zlib stream. I test both directly. Compress has to return a stream without the tag, starting with 78 01 and readable by zlib. Decompress has to read a level 6 stream and refuse empty data, plain text, a stream with the tag still in front and a stream one byte short. The case with the tag in front is useful because it pins down which layer removes the tag.

I do not add a case for a stream followed by extra bytes, nor one for a tagged stream that expands to an empty value. The header comment does not say outright what should happen to surplus bytes, and a test should not settle that by accident. Encode keeps the empty value raw in the existing table, so the second case probably does not arise from our own writer. All the other expectations follow from the declared contract or from the zlib format, so they should hold without any change to the program.

@@ -1,5 +1,7 @@
 // The stored form of rich-text and picture values: raw below the threshold, "OVV1" + zlib at or above it when
 // that is smaller, and every stored or legacy value reads back to the bytes that were written.
+// The compressed part is also held against zlib itself, writing and reading, because a mistake shared by
+// blob::Encode and blob::Decode would not show in a round trip.
 #include "richtext/BlobStorage.h"
 #include "util/Exceptions.h"
 
@@ -29,6 +31,33 @@
     for (qsizetype i = 0; i < size; ++i)
         b[i] = char(rng());
     return b;
+}
+
+// The zlib stream that another program would write at the given level, without the tag.
+QByteArray ZlibPack(const QByteArray &raw, int level)
+{
+    // compressBound gives the largest size the result can need; compress2 then overwrites size
+    // with the real length, and the resize below drops the unused rest.
+    uLongf size = compressBound(uLong(raw.size()));
+    QByteArray packed(qsizetype(size), '\0');
+    EXPECT_EQ(compress2(reinterpret_cast<Bytef *>(packed.data()), &size,
+                        reinterpret_cast<const Bytef *>(raw.constData()), uLong(raw.size()), level),
+              Z_OK);
+    packed.resize(qsizetype(size));
+    return packed;
+}
+
+// What zlib alone reads from a stream without the tag. A stream that holds more than rawSize bytes
+// fails the check here; one that holds fewer gives a shorter array.
+QByteArray ZlibUnpack(const QByteArray &packed, qsizetype rawSize)
+{
+    uLongf size = uLongf(rawSize);
+    QByteArray raw(rawSize, '\0');
+    EXPECT_EQ(uncompress(reinterpret_cast<Bytef *>(raw.data()), &size,
+                         reinterpret_cast<const Bytef *>(packed.constData()), uLong(packed.size())),
+              Z_OK);
+    raw.resize(qsizetype(size));
+    return raw;
 }
 
 // One row of the encoding table; Tagged is the expected outcome, the other fields are the input.
@@ -56,6 +85,8 @@
         // RFC 1950 stream at the fastest level: header 78 01.
         EXPECT_EQ(stored.mid(4, 2), QByteArray("\x78\x01"));
         EXPECT_LT(stored.size(), raw.size());
+        // Plain zlib must be able to read the stream, not only blob::Decode.
+        EXPECT_EQ(ZlibUnpack(stored.mid(4), raw.size()), raw);
     } else {
         EXPECT_EQ(stored, raw);
     }
@@ -81,10 +112,14 @@
 TEST(BlobDecode, ShortAndUntaggedValuesAreTheirOwnBytes)
 {
     // Covers each length short of the full tag, and a tag in lower case, which does not count. The
-    // four NULs need their length given, or the array would be empty.
+    // four NULs need their length given, or the array would be empty. The last value is a valid zlib
+    // stream, but without the tag it must come back packed.
     for (const QByteArray &value : {QByteArray(), QByteArray("O"), QByteArray("OV"), QByteArray("OVV"),
-                                    QByteArray("ovv1abc"), QByteArray("{\\rtf1 x}"), QByteArray("\0\0\0\0", 4)})
+                                    QByteArray("ovv1abc"), QByteArray("{\\rtf1 x}"), QByteArray("\0\0\0\0", 4),
+                                    ZlibPack(Repetitive(500), 1)}) {
+        EXPECT_FALSE(blob::IsTagged(value)) << value.toHex().constData();
         EXPECT_EQ(blob::Decode(value), value) << value.toHex().constData();
+    }
 }
 
 TEST(BlobDecode, DamagedCompressedValueRaisesInsteadOfReturningGarbage)
@@ -96,37 +131,69 @@
     for (const QByteArray &bad : {QByteArray("OVV1"), QByteArray("OVV1not zlib at all"), good.left(good.size() / 2),
                                   good.left(good.size() - 1)})
         EXPECT_THROW(blob::Decode(bad), EReadError) << bad.size();
+    // A stream cut at any length is not whole. Below 4 bytes the tag itself would be incomplete.
+    for (qsizetype size = 4; size < good.size(); ++size)
+        EXPECT_THROW(blob::Decode(good.left(size)), EReadError) << size;
+    // Full length, but one bit is wrong: first in the two header bytes after the tag, then in the
+    // four checksum bytes at the end.
+    for (qsizetype at : {qsizetype(4), qsizetype(5), good.size() - 4, good.size() - 3, good.size() - 2,
+                         good.size() - 1}) {
+        QByteArray flipped = good;
+        flipped[at] = char(flipped[at] ^ 1);
+        EXPECT_THROW(blob::Decode(flipped), EReadError) << "byte " << at;
+    }
 }
 
 TEST(BlobEncode, RawValueThatBeginsWithTheTagIsStoredTagged)
 {
     // Stored raw it would read back as a damaged compressed value; stored tagged it reads back exactly.
+    // The last value is itself a valid stored form: stored raw it would read back expanded, so it must
+    // get a second tag and lose only that one again.
     for (const QByteArray &raw :
-         {QByteArray("OVV1"), QByteArray("OVV1 plain text"), QByteArray("OVV1") + Random(5000, 3)})
+         {QByteArray("OVV1"), QByteArray("OVV1 plain text"), QByteArray("OVV1") + Random(5000, 3),
+          QByteArray("OVV1") + ZlibPack(Repetitive(4096), 1)})
         for (TCompressAction action : {caOff, caCompress, caAsk, caRefuse}) {
             // The threshold of 2048 KB is far above these sizes and caOff is among the actions, so
             // only the leading OVV1 can cause the tagging. It takes place even where the stored
             // form grows.
             const QByteArray stored = blob::Encode(raw, action, 2048);
             EXPECT_TRUE(blob::IsTagged(stored));
+            EXPECT_EQ(ZlibUnpack(stored.mid(4), raw.size()), raw);
             EXPECT_EQ(blob::Decode(stored), raw);
         }
 }
 
 TEST(BlobDecode, ReadsValuesOfOtherZlibWriters)
 {
-    const QByteArray raw = Repetitive(50000);
-    // compressBound gives the largest size the result can need; compress2 then overwrites size
-    // with the real length, and the resize below drops the unused rest.
-    uLongf size = compressBound(uLong(raw.size()));
-    QByteArray packed(qsizetype(size), '\0');
-    ASSERT_EQ(compress2(reinterpret_cast<Bytef *>(packed.data()), &size,
-                        reinterpret_cast<const Bytef *>(raw.constData()), uLong(raw.size()), 9),
-              Z_OK);
-    packed.resize(qsizetype(size));
     // Level 9 writes a different stream header from the fastest level, so decoding must not depend
-    // on 78 01.
-    EXPECT_EQ(blob::Decode("OVV1" + packed), raw);
+    // on 78 01. Level 0 does not shorten the bytes at all.
+    for (const QByteArray &raw : {QByteArray("x"), Repetitive(50000), Random(50000, 11)})
+        for (int level = 0; level <= 9; ++level)
+            EXPECT_EQ(blob::Decode("OVV1" + ZlibPack(raw, level)), raw)
+                << "level " << level << ", " << raw.size() << " bytes";
+}
+
+TEST(BlobZlib, CompressWritesABareStreamThatZlibReads)
+{
+    // Compress makes no choice between raw and packed, so the single byte and the noise become
+    // streams too, although these are longer than the value.
+    for (const QByteArray &raw : {QByteArray("x"), Repetitive(50000), Random(50000, 13)}) {
+        const QByteArray packed = blob::Compress(raw);
+        EXPECT_FALSE(blob::IsTagged(packed));
+        EXPECT_EQ(packed.left(2), QByteArray("\x78\x01"));
+        EXPECT_EQ(ZlibUnpack(packed, raw.size()), raw);
+        EXPECT_EQ(blob::Decompress(packed), raw);
+    }
+}
+
+TEST(BlobZlib, DecompressRefusesWhatIsNotAWholeStream)
+{
+    const QByteArray raw = Repetitive(10000);
+    const QByteArray packed = ZlibPack(raw, 6);
+    EXPECT_EQ(blob::Decompress(packed), raw);
+    // The tag is not part of the stream, so a value with the tag still in front is refused as well.
+    for (const QByteArray &bad : {QByteArray(), raw, QByteArray("OVV1") + packed, packed.left(packed.size() - 1)})
+        EXPECT_THROW(blob::Decompress(bad), EReadError) << bad.size();
 }
 
 TEST(BlobLegacy, TextColumnCharactersAreWindows1252Bytes)
